When a user drags a column in a quote list, the list's column scheme is reordered by the same two positions, whatever columns the scheme holds there. If the scheme's order no longer matches the list's, for instance because another list with the same scheme has moved a column, the wrong column moves in the scheme together with its width.

The scheme should follow the column that was dragged. It should end up on the same side of the same neighbour as in the list. If the scheme lacks either column, it should stay unchanged. Where the orders match, the result must stay as it is today.

DrawGrid1ColumnMoved receives two grid positions, from and to. It applies them to the view's own columnIds_ and columnWidths_, to Attr.columns when the count allows, and then to the ColumnScheme that ChooseReportScheme picks for the current block. For the view's own arrays a position is the right key, because the grid and those arrays describe the same columns. For the scheme, the only check is that from and to are below scheme.count, and nothing checks that scheme.ids holds the same columns at those places.

The two orders can drift apart because the scheme comes from store[n - 1], an entry chosen by number, while columnIds_ belongs to one TReport. Two lists whose blocks choose the same number therefore probably write to the same entry. This function only invalidates its own DrawGrid1 and updates its own horizontal scroll bar after changing the scheme, so it does nothing itself to bring a second list into line. Whether another path reapplies the scheme to open lists still has to be checked, but the move should not depend on that.

Take a list showing ids 0, 1, 2, 3, 4 while the scheme already reads 0, 3, 1, 2, 4. The user drags id 2 past id 4, so from is 2 and to is 4. Today the scheme entry at place 2 moves, which is id 1, and the scheme becomes 0, 3, 2, 4, 1. The user never touched id 1. With a lookup by id, the source is place 3 and the neighbour is place 4, so the scheme becomes 0, 3, 1, 4, 2, with id 2 right after id 4 as in the list.

Finding the ids is not enough, because the dragged column and its neighbour can stand the other way round in the scheme. MoveEntry puts the entry after the one at to when moving right and before it when moving left. With the same starting orders, dragging id 1 past id 3 gives from 1 and to 3. In the scheme id 1 sits at place 2 and id 3 at place 1, so moving straight to place 1 would put id 1 before id 3, on the wrong side. PlaceBeside takes the side from the list's own direction and returns place 2, so the scheme stays 0, 3, 1, 2, 4, which already has id 1 right after id 3. The present code moves id 3 instead and gives 0, 1, 2, 3, 4.

I considered copying the whole of columnIds_ and columnWidths_ into the scheme after each move. That would be shorter, but it would overwrite whatever order the scheme gained elsewhere and could drop columns that this list does not show. Moving one entry keeps the rest of the scheme in its existing relative order, and the widths travel with their ids because both arrays get the same source and target.

Both ids have to be read before MoveEntry changes columnIds_, since afterwards the entry at to is the dragged column itself. SchemePlace tries the list's own position first and searches only if the id there differs. When both places agree, source equals from, the neighbour equals to and the target is to, so the two MoveEntry calls are the same as now.

If either id is missing from the scheme, no sensible destination exists, so the scheme is left alone. The opposite case also changes: a grid position at or beyond scheme.count no longer blocks the move when the scheme holds both ids at other places. The existing bounds test on from, to and count already protects the new reads of columnIds_. I cast the scheme's ids and count to int so that the comparisons do not depend on how ColumnScheme declares them.

A test should first drag a column both ways with matching orders and expect today's ids and widths. It should then reorder the scheme behind the list's back and repeat the two examples above, giving every column a distinct width so that a width parted from its id shows up. A leftward drag with the pair reversed in the scheme covers the other side of PlaceBeside. A last case should remove the neighbour from the scheme and check that the scheme keeps its order while the list still moves its own column.

@@ -25,6 +25,24 @@
   else
     for (int i = from; i > to; --i) values[i] = values[i - 1];
   values[to] = moved;
+}
+
+// Where a scheme holds the column `id`: at the list's own place for it when
+// the two agree, else the first place found; -1 when the scheme lacks it.
+int SchemePlace(const ColumnScheme &scheme, int id, int listPlace) {
+  const int count = static_cast<int>(scheme.count);
+  if (listPlace < count && static_cast<int>(scheme.ids[listPlace]) == id) return listPlace;
+  for (int i = 0; i < count; ++i)
+    if (static_cast<int>(scheme.ids[i]) == id) return i;
+  return -1;
+}
+
+// The place to move the entry at `source` to so that it ends right after
+// the entry now at `beside`, or right before it.
+int PlaceBeside(int source, int beside, bool after) {
+  if (source < beside) return after ? beside : beside - 1;
+  if (source > beside) return after ? beside + 1 : beside;
+  return source;
 }
 
 }  // namespace
@@ -128,6 +146,10 @@
 void TReport::DrawGrid1ColumnMoved(TObject *, int from, int to) {
   const int count = DrawGrid1->ColCount();
   if (from < 0 || to < 0 || from >= count || to >= count || count > kMaxSchemeColumns) return;
+  // The scheme may order its columns differently from this list, so it
+  // follows the move by id: the dragged column and the one it lands beside.
+  const int movedId = columnIds_[from];
+  const int besideId = columnIds_[to];
   MoveEntry(columnIds_, from, to);
   MoveEntry(columnWidths_, from, to);
   if (static_cast<uint32_t>(count) <= Attr.columnCount) MoveEntry(Attr.columns, from, to);
@@ -137,9 +159,13 @@
     const int n = ChooseReportScheme(*currentBlock_).scheme;
     if (n >= 1 && n <= kColumnSchemeCount) {
       ColumnScheme &scheme = store[n - 1];
-      if (from < scheme.count && to < scheme.count) {
-        MoveEntry(scheme.ids, from, to);
-        MoveEntry(scheme.widths, from, to);
+      const int source = SchemePlace(scheme, movedId, from);
+      const int beside = SchemePlace(scheme, besideId, to);
+      // A scheme without either column has no place for the move.
+      if (source >= 0 && beside >= 0) {
+        const int target = PlaceBeside(source, beside, from < to);
+        MoveEntry(scheme.ids, source, target);
+        MoveEntry(scheme.widths, source, target);
       }
     }
   }
